The quiet-check tests hold the Black generator to less than the White one. Black's lists are compared with White's only when every enemy piece is masked, so a checking capture that Black misses goes unnoticed. The random-position test uses that same mask, ignores the list terminator and the upper key bits, and pools its counts over both colours. Extend the Black comparison to masks that allow captures and to more filter positions. On random positions, verify list format for both sides, that unmasking enemy pawns adds only pawn captures, and that both colours really contribute.

The quiet-check generator has a White and a Black form, and the tests should give both the same confidence. `BlackMirrorsWhite` is the test that carries results over to Black: it turns a position upside down and compares the two lists. At present it passes `enemy_of(*white)` and `enemy_of(*black)` as masks and nothing else. Every enemy piece is therefore a forbidden destination, and no capture can appear on either side of the comparison.

The consequence shows in a position the loop already uses, "R1K1k3/8/3p2RP/6PQ/8/8/8/8 w - - 0 1". The rook on g6 stands between the queen on h5 and the king on e8, so moving it along the rank uncovers a check, and capturing the pawn on d6 is one such move. With the full mask d6 is excluded for White, and d3 is excluded for Black in the mirrored position. If Black's generator lost g3d3, the comparison would still succeed.

The simplest useful extension is to run each position under three masks: zero, all enemy pieces except pawns, and all enemy pieces. Zero allows captures of any piece, the middle mask allows captures of pawns, and the last is today's case. I derive Black's mask from White's with `__builtin_bswap64`. Squares are numbered rank by rank, eight to a byte, so reversing the bytes is the same transformation as `sq ^ 56`, which `mirrored_sorted` applies to the moves. That keeps the two masks in step without working out the Black one separately.

The set of positions is also thin on the filters. The four strings in the loop do not include a free knight as defender, a rook check backed by a pawn, single pawn steps next to the king, or a capturable pawn on a slider's path to a checking square. I add one position for each. For "4k3/8/8/R3p3/8/8/8/K7 w - - 0 1" the full mask leaves White a5a8, while the masks that spare the pawn also allow a5e5. The mirrored Black list must then contain a4a1 alone in the first case, and a4e4 as well in the others.

The second weakness is in the random-position test, which calls the generators directly and repeats only part of what `checks` verifies. It never looks at the entry behind `end`, and it stores each entry as `Move(*e)`. `Move` has 16 bits, so anything in bits 16 to 31 disappears in the conversion. An entry 0x01000838, for example, is a5a8 with a nonzero key; it becomes 0x0838 and is accepted as an ordinary quiet move. The generator promises key 0, so that should fail.

I could copy the two expectations into the random test, but then the mirror test would need them too, since it compares descriptions and accepts any wrong key both colours share. I prefer one helper, `check_list`, that chooses the generator from `pos.side`, verifies the format and returns the entries. `checks` becomes a conversion of that result to text, so the fixed-position tests keep their expected lists and their order. The entry 0x01000838 then fails at `*e & ~MOVE_MASK`, which yields 0x01000000 instead of 0.

The same helper is the natural place for the destination rule. The declaration of `gen_quiet_checks` says that destinations are neither own pieces nor in `mask`, so `check_list` joins both sets into `barred` and rejects any move that lands there. With today's full mask the random test gets this indirectly, because each move must also come from the quiet generator. Once other masks are in use, that argument no longer covers the captures.

For random positions I want a property of the mask itself, not only of one mask value. Taking the enemy pawns out of the mask should add captures of pawns and leave the rest of the list untouched. So I generate the second list with `mask & ~pawns`, set aside the moves that land on pawns, and compare the remainder with the first list in order. This also catches a filter or exchange test that accidentally depends on the mask. I compare in order because the fixed tests already expect definite sequences, and a mask that merely clears destination bits should not reorder what is left.

I use the pawn mask there and not zero for a reason. With zero, a pawn on its seventh rank could capture a piece on the last rank, and promotions belong to the other generators, so the expected result would need a special case. Enemy pawns never stand on that rank, which keeps the property free of exceptions. The random test does not itself play the extra pawn captures to confirm the check; the fixed positions and the mirror comparison are where individual captures are pinned down.

Both lists must be generated before the loop that makes and unmakes moves. `Position` holds the pinner arrays outside the per-ply record, and building attack maps for a child position writes to them, so a list generated after that loop could probably read stale entries. Placing both calls at the top of the visit avoids the question, and the board is the same for the two lists.

The final counts need attention as well. `written` and `discovered` are single totals, so 301 written checks by White and none by Black would satisfy the first bound. I split them by side, keep the bounds of 300 and 20 on the sums, and additionally require a positive count from each colour. The pawn captures get the same treatment, because otherwise the new mask property could hold without a single capture ever occurring. The increments of `written` and `discovered` happen after `unmake`, where `pos.side` is the mover again, so it is the right index.

The starting positions, seeds and game lengths stay as they are, so the random walks visit the same positions. The extra cost is one more generated list per visited position and one short text comparison, which is small next to making every quiet candidate. The lower bound of one per colour is deliberately modest: it proves that the case occurs without tying the test to exact frequencies. The comments at the top and above the random test have to mention the mask property and the requirement on both sides.

@@ -1,24 +1,39 @@
 // The quiet-check generator: discovered checks by every kind of candidate, the
 // direct checks with their pawn/knight filters and exchange test, the pawn
 // steps that need a defender, the destination mask, and on random positions:
-// every move written checks, and no discovered check is missed.
+// every move written checks, no discovered check is missed, and sparing the
+// enemy pawns in the mask adds captures of pawns only.
 #include <gtest/gtest.h>
 
 #include "movegen_test_util.h"
 
 namespace {
 
-std::vector<std::string> checks(const Position& pos, Bitboard mask) {
+// The list of the side to move. Tested for each list: the 0 entry at its end,
+// no key, and no destination on an own piece or in the mask.
+std::vector<MoveEntry> check_list(const Position& pos, Bitboard mask) {
     MoveEntry list[256];
     MoveEntry* end =
         pos.side == WHITE ? gen_quiet_checks_white(pos, list, mask) : gen_quiet_checks_black(pos, list, mask);
     EXPECT_EQ(*end, 0u);
-    for (MoveEntry* e = list; e < end; e++) EXPECT_EQ(*e & ~MOVE_MASK, 0u) << move_text(*e); // no key
-    return texts(std::vector<MoveEntry>(list, end));
+    const Bitboard barred = mask | pos.piece_bb[pos.side == WHITE ? WHITE_PIECES : BLACK_PIECES];
+    for (MoveEntry* e = list; e < end; e++) {
+        EXPECT_EQ(*e & ~MOVE_MASK, 0u) << move_text(*e); // no key
+        EXPECT_EQ(barred & bit(move_to(*e)), 0u) << move_text(*e);
+    }
+    return to_vector(list, end);
+}
+
+std::vector<std::string> checks(const Position& pos, Bitboard mask) {
+    return texts(check_list(pos, mask));
 }
 
 Bitboard enemy_of(const Position& pos) {
     return pos.piece_bb[pos.side == WHITE ? BLACK_PIECES : WHITE_PIECES];
+}
+
+Bitboard enemy_pawns_of(const Position& pos) {
+    return pos.piece_bb[pos.side == WHITE ? B_PAWN : W_PAWN];
 }
 
 using V = std::vector<std::string>;
@@ -50,12 +65,20 @@
 
 TEST(QuietChecks, BlackMirrorsWhite) {
     for (const char* fen : {DISCOVERED, "R1K1k3/8/3p2RP/6PQ/8/8/8/8 w - - 0 1",
-                            "4k3/3p4/Q7/1B6/8/8/8/K7 w - - 0 1", "8/8/8/4k3/8/8/5P2/K4R2 w - - 0 1"}) {
+                            "4k3/3p4/Q7/1B6/8/8/8/K7 w - - 0 1", "8/8/8/4k3/8/8/5P2/K4R2 w - - 0 1",
+                            "4k3/2n5/Q7/8/8/8/8/K7 w - - 0 1", "4k3/2P5/8/8/8/8/8/K2R4 w - - 0 1",
+                            "4k3/8/3P1P2/6N1/8/8/8/K7 w - - 0 1", "4k3/8/8/R3p3/8/8/8/K7 w - - 0 1"}) {
         GenPosition white(fen), black(mirror_fen(fen));
-        MoveEntry wl[256], bl[256];
-        MoveEntry* we = gen_quiet_checks_white(*white, wl, enemy_of(*white));
-        MoveEntry* be = gen_quiet_checks_black(*black, bl, enemy_of(*black));
-        EXPECT_EQ(mirrored_sorted(bl, be), sorted(described(wl, we))) << fen;
+        const Bitboard enemy = enemy_of(*white), pawns = enemy_pawns_of(*white);
+        // All captures allowed, those of pawns only, none.
+        for (Bitboard mask : {Bitboard(0), enemy & ~pawns, enemy}) {
+            const std::vector<MoveEntry> wl = check_list(*white, mask);
+            // Swapping the bytes turns the mask upside down.
+            const std::vector<MoveEntry> bl = check_list(*black, __builtin_bswap64(mask));
+            EXPECT_EQ(mirrored_sorted(bl.data(), bl.data() + bl.size()),
+                      sorted(described(wl.data(), wl.data() + wl.size())))
+                << fen << ", mask " << mask;
+        }
     }
 }
 
@@ -111,7 +134,8 @@
 // With the capture targets as mask: every move written is a quiet move of the
 // quiet generator and gives check; every quiet move that uncovers a check by a
 // piece standing between a slider and the king (queens, kings, castling and
-// promotions aside) is written.
+// promotions aside) is written. Taking the enemy pawns out of the mask adds
+// captures of pawns and changes nothing else. Both sides must contribute.
 TEST(QuietChecks, EveryMoveChecksAndNoDiscoveredCheckIsMissed) {
     const char* starts[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -119,19 +143,26 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "4k3/8/8/8/8/8/8/RQBQKBQR w - - 0 1",
     };
-    int written = 0, discovered = 0;
+    int written[2] = {}, discovered[2] = {}, pawn_captures[2] = {}; // by side
     uint32_t seed = 41;
     for (const char* fen : starts) {
         random_playouts(fen, 15, 100, seed++, [&](Position& pos) {
             if (pos.state->white_king_checkers | pos.state->black_king_checkers) return;
-            const Bitboard mask = enemy_of(pos);
-            MoveEntry list[256], quiet[256];
-            MoveEntry* end = pos.side == WHITE ? gen_quiet_checks_white(pos, list, mask)
-                                               : gen_quiet_checks_black(pos, list, mask);
+            const Bitboard mask = enemy_of(pos), pawns = enemy_pawns_of(pos);
+            const std::vector<MoveEntry> list = check_list(pos, mask);
+            std::vector<MoveEntry> others; // with the pawns spared: all but their captures
+            for (MoveEntry e : check_list(pos, mask & ~pawns)) {
+                if (pawns & bit(move_to(e)))
+                    pawn_captures[pos.side]++;
+                else
+                    others.push_back(e);
+            }
+            EXPECT_EQ(texts(others), texts(list));
+            MoveEntry quiet[256];
             MoveEntry* qend = pos.side == WHITE ? gen_quiet_white(pos, quiet) : gen_quiet_black(pos, quiet);
             std::vector<Move> quiet_moves, check_moves;
             for (MoveEntry* e = quiet; e < qend; e++) quiet_moves.push_back(Move(*e & MOVE_MASK));
-            for (MoveEntry* e = list; e < end; e++) check_moves.push_back(Move(*e));
+            for (MoveEntry e : list) check_moves.push_back(Move(e));
             const Bitboard blockers =
                 pos.side == WHITE ? pos.state->black_king_blockers : pos.state->white_king_blockers;
             for (Move m : check_moves) {
@@ -142,7 +173,7 @@
                     pos.side == WHITE ? pos.state->white_king_checkers : pos.state->black_king_checkers;
                 unmake(pos, m);
                 EXPECT_NE(checkers, 0u) << move_text(m);
-                written++;
+                written[pos.side]++;
             }
             for (Move m : quiet_moves) {
                 const int from = move_from(m), kind = pos.board[from] & 7;
@@ -156,13 +187,19 @@
                 if (checkers & ~bit(move_to(m))) {
                     EXPECT_NE(std::find(check_moves.begin(), check_moves.end(), m), check_moves.end())
                         << move_text(m);
-                    discovered++;
+                    discovered[pos.side]++;
                 }
             }
         });
     }
-    EXPECT_GT(written, 300);
-    EXPECT_GT(discovered, 20);
+    EXPECT_GT(written[WHITE] + written[BLACK], 300);
+    EXPECT_GT(discovered[WHITE] + discovered[BLACK], 20);
+    for (Side side : {WHITE, BLACK}) {
+        const char* name = side == WHITE ? "White" : "Black";
+        EXPECT_GT(written[side], 0) << name;
+        EXPECT_GT(discovered[side], 0) << name;
+        EXPECT_GT(pawn_captures[side], 0) << name;
+    }
 }
 
 } // namespace
